Keys and value names in the settings hives match without regard to case, but the set, get and delete test reads each value back only under the spelling it was stored with. Extend that round trip to a differently capitalized location, so that a case-sensitive lookup cannot slip in unnoticed.

SettingsHive promises that key paths and value names match without regard to case. The round trip in setGetDelete does not exercise that promise: it passes the same `location` to get that the value was stored under, and compares the output with `printed`. If the tool or the hive began comparing names exactly, this comparison would still succeed, while a user typing a key in another case would be told that the value is missing.

I want the check inside the existing round trip rather than in a separate test with one fixed key. The data rows already supply the locations, so every row then covers the promise, with or without a value name. A further data column holding a second spelling would repeat each location by hand, so I derive the spelling from `location` instead. A location can also carry a hive option such as `--machine`, and that has to reach the tool unchanged. The helper therefore capitalizes only the parts that do not start with two dashes.

As an example, take the location `--machine`, `Software\Example`, `Port` holding the number 8080. Today get runs with exactly those arguments and must print 8080 and a line break. With the helper, a second get runs with `--machine`, `SOFTWARE\EXAMPLE`, `PORT` and must exit with 0 and print the same text. A value name that is already in capitals stays as it is, but the key in front of it still changes if it has lowercase letters.

Reading alone does not show that writing finds the existing value, so I also run set through the capitalized location with the same value. The delete that follows uses the original spelling, and get must then exit with 1. If set had stored a second value under the capitals and delete missed it, a lookup that ignores case would still find it, and that existing check would fail. Repeating the same value is enough here, because the point is which entry is addressed, not what it holds.

@@ -58,6 +58,16 @@
             return {};
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()) };
+    }
+
+    // The same location with its key and value name in capitals; a hive option keeps its spelling.
+    static QStringList inCapitals(QStringList location)
+    {
+        for (QString& part : location) {
+            if (!part.startsWith(QStringLiteral("--")))
+                part = part.toUpper();
+        }
+        return location;
     }
 
 private Q_SLOTS:
@@ -115,6 +125,14 @@
         const Run got = run(QStringList { QStringLiteral("get") } + location);
         QCOMPARE(got.exitCode, 0);
         QCOMPARE(got.out, printed + QLatin1Char('\n'));
+
+        // Keys and value names match without regard to case: get finds the value under the location
+        // in capitals, and set through it must leave nothing that the delete below misses.
+        const QStringList capitals = inCapitals(location);
+        const Run same = run(QStringList { QStringLiteral("get") } + capitals);
+        QCOMPARE(same.exitCode, 0);
+        QCOMPARE(same.out, printed + QLatin1Char('\n'));
+        QCOMPARE(run(QStringList { QStringLiteral("set") } + capitals + value).exitCode, 0);
 
         // After delete, get exits with 1, prints nothing on standard output and explains on
         // standard error; a second delete also exits with 1, as nothing is left to remove.
